The request benchmark's report misleads for methods that appear on one side of the comparison only. Calls that the schedule does not foresee get a ratio of 99.00, which looks measured, and a method with zero calls on both sides gets 1.00. A scheduled method that was never sent is listed after the others, out of alphabetical order. The per-game ratio can still read 1.00 when such differences cancel out.

Print "ratio none" where the schedule has no calls, list the methods alphabetically, and name the one-sided methods after the total. Ratios against a non-zero schedule must stay as they are.

The benchmark compares two sets of methods: those the screens sent, from log->methods(), and those the schedule expects, from the keys of expected. When a method is in both with non-zero counts, the report is sound. The trouble lies with a method that has calls on one side only, and it shows in the ratio, in the order of the lines and in the total.

The ratio is the clearest fault. ratio() divides only when expected is above zero. Otherwise it returns 99.0 if anything was sent and 1.0 if nothing was. printLine then formats that number with %.2f like any quotient, so a reader cannot tell it from a real one. The comment at the top promises ours/expected, and neither constant is that.

Take three calls of eth_getLogs with nothing scheduled. The present line is "requests-eth_getLogs: 3, schedule 0, ratio 99.00". A method sent 198 times against a schedule of 2 also ends in "ratio 99.00", although that one really is 99 times over. With the new code the first line ends in "ratio none" and the second still ends in "ratio 99.00", which now means only what it says.

I considered infinity or a larger constant for the unscheduled case. A larger constant only moves the collision. Infinity is arguably right for three over zero, but it leaves zero over zero to be decided, and the present 1.00 there claims an agreement that was never measured. A single word for "no divisor" covers both cases, and the two counts on the same line already tell them apart. I keep std::printf with %.2f for the real quotients instead of building the text through QString::number, because the two may round exact ties differently, and ratios such as 1 over 8 should print as they do now.

The order goes wrong in the merge loop. log->methods() comes back sorted, and scheduled methods missing from it are then appended. If the screens sent eth_call and eth_gasPrice while eth_blockNumber was scheduled but never sent, eth_blockNumber prints last, whereas in a run that did send it, it prints first. Comparing two reports line by line then shows a move that means nothing. Sorting the merged list once, after the merge, gives one order whichever side a method came from.

The total has a subtler problem. It sums both sides over all methods, which is what it is meant to do, but opposite errors cancel. Suppose eth_call is 40 against 40, eth_getLogs is 3 against 0 and eth_gasPrice is 0 against 3. The total is 43 against 43 with ratio 1.00, even though two of the three methods are entirely wrong. I do not want to redefine the total or leave unscheduled calls out of it, since it should remain the plain count for the game. Instead, the methods on one side only are named right after it: "sent without a schedule: eth_getLogs" and "scheduled but never sent: eth_gasPrice". This also makes up for the one merit of 99.00, which was that it caught the eye.

Those two lines appear only when they have something to name, so a game whose methods have calls on both sides ends with the per-game line as it does today. A method with zero on both sides belongs to neither list, because nothing was sent and nothing was missed. Two methods that both have calls and are off in opposite directions can still cancel in the total. Their own ratios show that, and the new lines make no claim about it.

The visible difference for anything that reads this output is that the ratio field may now hold a word, and that up to two lines may follow the total. A script that parses the ratio as a number would have to accept "none", so it has to be checked whether one exists. The exit status after a finished game stays 0, since this program measures and does not judge. The comment at the top describes the output format, so it has to mention both changes.

A check of the output should pin down four cases: a scheduled and sent method keeps its two-decimal ratio, an unscheduled one prints "none" and is named after the total, an unsent one prints 0.00 in its alphabetical place and is named too, and zero against zero prints "none" and is named nowhere. The 40, 3 and 0 example covers the first three, together with a total that still reads 1.00.

@@ -9,11 +9,16 @@
 // Prints the marks of the game, one line per method and a total:
 //   requests-<method>: <ours>, schedule <expected>, ratio <ours/expected>
 //   requests-per-game: <ours>, schedule <expected>, ratio <ours/expected>
+// The ratio is "none" where the schedule has no call to divide by. The methods are in alphabetical
+// order; those with calls on one side only are named after the total, if there are any:
+//   sent without a schedule: <methods>
+//   scheduled but never sent: <methods>
 #include "app/ui/theme.h"
 #include "request_schedule.h"
 #include "whole_game.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <cstdio>
 
 using namespace cascalux;
@@ -26,13 +31,21 @@
 constexpr int kNido = 3;
 constexpr int kCanasta = 3;
 
-double ratio(int ours, int expected) {
-    return expected > 0 ? double(ours) / expected : (ours > 0 ? 99.0 : 1.0);
+// Without a scheduled call there is no ratio, and the line says so instead of giving a number.
+void printLine(const QString& name, int ours, int expected) {
+    std::printf("requests-%s: %d, schedule %d, ratio ", qPrintable(name), ours, expected);
+    if (expected > 0) {
+        std::printf("%.2f\n", double(ours) / expected);
+    } else {
+        std::printf("none\n");
+    }
 }
 
-void printLine(const QString& name, int ours, int expected) {
-    std::printf("requests-%s: %d, schedule %d, ratio %.2f\n", qPrintable(name), ours, expected,
-                ratio(ours, expected));
+// Names the methods that have calls on one side only; prints nothing when there are none.
+void printOneSided(const char* what, const QStringList& methods) {
+    if (!methods.isEmpty()) {
+        std::printf("%s: %s\n", what, qPrintable(methods.join(QStringLiteral(", "))));
+    }
 }
 
 } // namespace
@@ -61,14 +74,26 @@
             methods.append(method);
         }
     }
+    methods.sort();
     int ours = 0;
     int scheduled = 0;
+    // Opposite differences cancel out in the total, so these are named beside it.
+    QStringList unscheduled;
+    QStringList unsent;
     for (const QString& method : methods) {
         const int count = log->count(method);
-        printLine(method, count, expected.value(method));
+        const int due = expected.value(method);
+        printLine(method, count, due);
+        if (count > 0 && due == 0) {
+            unscheduled.append(method);
+        } else if (count == 0 && due > 0) {
+            unsent.append(method);
+        }
         ours += count;
-        scheduled += expected.value(method);
+        scheduled += due;
     }
     printLine(QStringLiteral("per-game"), ours, scheduled);
+    printOneSided("sent without a schedule", unscheduled);
+    printOneSided("scheduled but never sent", unsent);
     return 0;
 }
